The in-memory log gives up its oldest 100000 lines once it holds 200000, and warnings and errors go with the debug chatter. After a long scripted run, `Log::problems()` can come back empty and `Log::contains()` can deny a line although something failed early on, so the run looks clean when it was not.

Please make both still report warnings and errors that have aged out of the list, until the next `Log::clear()`. Memory must stay bounded: if too many age out, the earliest matter most. `Log::lines()` and `Log::levels()` should behave exactly as today.

When `s.lines.size()` reaches `kMaxMemoryLines`, which is 200000, the next log call erases the first `kMaxMemoryLines / 2` entries of `lines` and `levels` and then appends the new line. The erase goes purely by position. A debug line written in every frame and the one error that explains a broken run are treated alike, and whichever is older goes first.

That matters because `problems()` builds its answer by walking `s.lines` and picking the entries whose level is at least `LogLevel::warning`, and `contains()` searches the same vector. The header describes both in terms of what was logged since the last clear, and that stops being true after the first trim. The failure is also silent and in the bad direction: an empty `problems()` reads as a clean run. The simulator tests, for one, expect `problems()` to be empty as their sign that nothing went wrong.

Take a run that logs "a warning line" first and then 200000 info lines. The last of those calls finds 200000 entries in the list, drops the oldest 100000 and appends its own, which leaves 100001. Today `problems()` then returns an empty vector and `contains("a warning line")` returns false. With the change, `problems()` returns that one line and `contains()` returns true, while `lines()` still holds the same 100001 info lines.

The simplest idea is to make the trim selective, so that it erases only debug and info lines and leaves the problems in `lines`. I decide against it. It changes what `lines()` and `levels()` return after a trim, with old problems sitting directly before much newer chatter as if they were neighbours. It also weakens the bound, because a list made up mostly of warnings has little left to drop, and the costly shift of the vector then recurs far more often than once per 100000 lines. Raising `kMaxMemoryLines` only moves the moment at which the same loss happens.

Instead I give `LogState` a third vector, `keptProblems`, and fill it at the moment of the trim. The trim moves into a helper, `dropOldestLines`, which goes through the entries about to be dropped and moves the text of each warning or error into `keptProblems` before the two erase calls run. The strings can be moved rather than copied, since their old slots are overwritten or destroyed straight afterwards. `lines` and `levels` still lose the same number of entries from the front, so they stay parallel, and the soak run, which reads both, sees what it sees now.

Order needs no extra work. Everything in `keptProblems` was logged before everything still in `lines`, and successive trims append in the order of logging. So `problems()` can start from a copy of `keptProblems` and then append from the live list as before, and the result is still oldest first. No line can appear twice, because the trim that moves a line also erases its slot. Before any trim, `keptProblems` is empty and the answer is the same as today.

The new vector needs its own limit, or a warning repeated every frame would bring back the unbounded growth that the present limit exists to prevent. I set `kMaxKeptProblems` to 10000, so the log holds at most 210000 texts in memory. Once that limit is reached, I keep the earliest problems and let later ones go with the rest of the trimmed lines. The first failures of a run are usually the cause of those that follow, and the most recent ones are still in the live list anyway.

An extreme input shows how the limit works. If 200001 warnings are logged in a row, the trim drops 100000 of them. Today `problems()` returns the 100001 that remain. Afterwards it returns 110001: the first 10000, then those 100001, with the 90000 between them missing. That is a real gap, and a flood of one repeated warning can use up the room for a different warning that ages out later. I accept that rather than merging equal texts, because merging would make the number of entries in `problems()` misleading.

`contains()` has to change along with `problems()`. Otherwise a caller could take a line from `problems()` and be told by `contains()` that no such line exists. It now has two vectors to search, so the loop becomes a small helper, `anyContains`, called for each of them. An info or debug line that has been trimmed is still not found, just as today; only warnings and errors get the longer memory.

`clear()` must empty `keptProblems` as well. If it did not, a problem from one test could surface in the next one that checks for an empty `problems()`, which would be worse than the present gap. The comment at the top, which says which vectors must change together, also needs a sentence on the new vector, since its relation to the other two is not obvious from the declaration alone.

A test should log one warning, then 200000 info lines, and check that `problems()` holds exactly that warning, that `contains()` finds it, and that `lines()` and `levels()` both have 100001 entries. A second warning logged after the trim should come behind the first. After `clear()`, `problems()` should be empty and `contains()` should return false for the old text. A case with more than 10000 aged-out warnings would pin down that the earliest ones are kept. Echo is best switched off in that last case, since warnings reach stderr by default.

@@ -2,12 +2,14 @@
  * Sends every log call through one function that writes the line to stderr, to an optional file
  * and to an in-memory list. The level threshold and the echo switch affect stderr alone. All state
  * sits in one LogState, where lines and levels are parallel vectors that must grow, shrink and
- * clear together.
+ * clear together. Warnings and errors that fall off the front of the full list move to
+ * keptProblems, so that problems() and contains() still know them.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +20,9 @@
   std::ofstream file;
   std::vector<std::string> lines;
   std::vector<LogLevel> levels;
+  // Warnings and errors already dropped from lines, oldest first; all of them are older than
+  // anything still in lines.
+  std::vector<std::string> keptProblems;
 };
 
 LogState& state() {
@@ -29,6 +34,27 @@
 
 // The in-memory list is for tests and scripted runs; bound it so a long run cannot grow without end.
 constexpr std::size_t kMaxMemoryLines = 200000;
+
+// Bounds keptProblems in turn, since a warning repeated every frame would otherwise pile up there.
+constexpr std::size_t kMaxKeptProblems = 10000;
+
+// Makes room in the full in-memory list. At 200000 lines the oldest 100000 go at once; the costly
+// shift then recurs only after another 100000 lines.
+void dropOldestLines(LogState& s) {
+  constexpr std::size_t count = kMaxMemoryLines / 2;
+  // Once keptProblems is full, later problems go with the other lines: the first ones of a run
+  // are the likeliest cause of the rest.
+  for (std::size_t i = 0; i < count && s.keptProblems.size() < kMaxKeptProblems; ++i)
+    if (s.levels[i] >= LogLevel::warning) s.keptProblems.push_back(std::move(s.lines[i]));
+  s.lines.erase(s.lines.begin(), s.lines.begin() + count);
+  s.levels.erase(s.levels.begin(), s.levels.begin() + count);
+}
+
+bool anyContains(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -43,12 +69,7 @@
     // Flushed per line, so the file is current even if the process dies right after.
     s.file.flush();
   }
-  if (s.lines.size() >= kMaxMemoryLines) {
-    // At 200000 lines the oldest 100000 go at once; the costly shift then recurs only after
-    // another 100000 lines.
-    s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxMemoryLines / 2);
-    s.levels.erase(s.levels.begin(), s.levels.begin() + kMaxMemoryLines / 2);
-  }
+  if (s.lines.size() >= kMaxMemoryLines) dropOldestLines(s);
   s.lines.emplace_back(line);
   s.levels.push_back(level);
 }
@@ -91,21 +112,23 @@
 
 std::vector<std::string> Log::problems() {
   const LogState& s = state();
-  std::vector<std::string> out;
+  // The kept problems are older than every line still in the list, so they come first.
+  std::vector<std::string> out = s.keptProblems;
   for (std::size_t i = 0; i < s.lines.size(); ++i)
     if (s.levels[i] >= LogLevel::warning) out.push_back(s.lines[i]);
   return out;
 }
 
 bool Log::contains(std::string_view text) {
-  for (const auto& l : state().lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+  const LogState& s = state();
+  return anyContains(s.keptProblems, text) || anyContains(s.lines, text);
 }
 
 void Log::clear() {
-  state().lines.clear();
-  state().levels.clear();
+  LogState& s = state();
+  s.lines.clear();
+  s.levels.clear();
+  s.keptProblems.clear();
 }
 
 }  // namespace engine
